The audio layer tests only check a moving positional sound as it gets quieter and as its pan increases. A sound that comes nearer or pans back could wrongly stay unchanged without any test failing. Please cover those opposite directions too, including a loop that starts far away.

The table of updates moves a sound one way only. Its sent rows go from distance 100 to 105, which takes the volume from -1200 to -1260, and from pan 500 to 551. The layer ignores changes of at most 50, and that rule is about the size of a change, not its sign. If the comparison were signed in the direction these rows use, every row would still pass, while a sound coming nearer would never get louder.

I extend the same table, because each row is judged against the last values the device received. From -1260, distance 101 gives -1212, a rise of 48, so the device must keep -1260. Distance 100 gives -1200, a rise of 60, which must be sent and logged. With the signed comparison, that second row would leave the device at -1260 and fail. Pan works the same way: from 551, a request for 501 is a change of 50 and is ignored, while 500 is a change of 51 and is sent. I change only one value per row, so a failure points at either volume or pan.

The added rows return to distance 105 and pan 551, where the table ends today. The checks that follow the table probably rely on those values, so they should keep their starting point. As a result, the pair 105 and 551 occurs three times, and a trace showing only distance and pan could not tell those rows apart. I therefore put the row index into the trace.

The distance test also deserves the approach itself, since a loop may start beyond the limit for one-shot sounds. A loop started at 501 has volume -6012, and moving it to 250 must give -3000. I mark slot 1 as playing for that update and clear the flag afterwards, because the next check expects slot 1 to be handed out again without stealing. Slot 1 then still holds a volume well below 0, so the later check for full volume keeps its meaning.

@@ -149,6 +149,13 @@
         EXPECT_EQ(sound_slot_state(slot).volume, c.volume);
         EXPECT_EQ(sound_slot_state(slot).startTime, now);
     }
+    // The loop in slot 1 started at distance 501. Brought nearer, it has to grow louder.
+    Ch(1).playing = true;
+    EXPECT_EQ(update_3d_sound(1, 250, -500, true), 1);
+    EXPECT_EQ(Ch(1).volume, -3000);
+    EXPECT_EQ(Ch(1).pan, -500);
+    // It has to be over before the slot can be handed out again below.
+    Ch(1).playing = false;
     // A slot that last played far away plays a near sound at full volume.
     now += 2000;
     EXPECT_EQ(play_3d_sound("Snd042.wav", 0, 0, false, false), 1);
@@ -238,10 +245,18 @@
         {104, 550, -1200, 500, false},  // both within the band
         {105, 500, -1260, 500, true},   // volume change 60
         {105, 551, -1260, 551, true},   // pan change 51
+        // The band is the same the other way: nearer and louder, then back towards the left.
+        {101, 551, -1260, 551, false},  // volume change 48
+        {100, 551, -1200, 551, true},   // volume change 60
+        {105, 551, -1260, 551, true},   // away again
+        {105, 501, -1260, 551, false},  // pan change 50
+        {105, 500, -1260, 500, true},   // pan change 51
+        {105, 551, -1260, 551, true},   // the checks after the table go on from here
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.distance << " " << c.pan);
+        // Some positions occur more than once, so the row number tells them apart.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ": " << c.distance << " " << c.pan);
         EXPECT_EQ(update_3d_sound(1, c.distance, c.pan, true), 1);
         EXPECT_EQ(Ch(1).volume, c.volume);
         // An ignored change must not reach the device or be logged, yet the call still returns 1.
